In `CopyFile`, the loop around `copy_file_range` is hard to follow. One flag both drives the loop and records whether the buffer takes over, and the reasons for stopping are spread over several exits. Make it plain when the kernel copy ends, when the buffered copy continues from there and when the copy fails. Results, error codes and the sequence of system calls must stay as they are.

The present loop runs on `while (in_kernel)`, and that flag has two jobs. It is the loop condition, and after the loop it decides whether the buffer is allocated and the `pread` loop runs. The loop can end in four ways, and they do not look alike. A finished source breaks with the flag still true, and a zero return short of the end clears the flag and also breaks. An errno such as `EXDEV` clears the flag and lets the loop condition do the rest, while any other errno sets `code` and breaks with the flag true. So after the loop, `in_kernel` being true means either that everything is copied or that the copy failed, and only `code` tells these apart. The zero return is also tested twice in a row.

The loop only needs to repeat while `copy_file_range` makes progress, so I want it to do just that: a `do`/`while` on a positive `copied`, advancing `offset` each time. The decision about what the stop means then comes once, after the loop. Zero means the buffer is needed only if `offset` is below `st.st_size`. One of the four errno values means the buffer is needed. Any other errno goes into `code`. I name the outcome `use_buffer`, because that is the question the buffer allocation and the second loop ask, and they no longer have to negate a flag.

I considered moving the kernel copy into a helper. It would have to hand back an error code, the new offset and whether to fall back, which means output parameters for a step with one obvious place of use. Keeping it in `CopyFile` leaves `offset` and `code` as the shared state that the buffered loop already continues from. The one thing to watch is errno: it must be read before any other call can overwrite it. After the final `copy_file_range`, only comparisons and an assignment come before the errno checks, so this holds.

Take a source of 10000 bytes. If the first call copies all of it and the second returns 0, the present code breaks with `offset` 10000 and `in_kernel` true, so the buffer has size 0 and the `pread` loop is skipped. The new lines get `use_buffer` false from 10000 < 10000, with the same effect. If the first call fails with `EXDEV`, `offset` stays 0 in both forms, the buffer gets 65536 bytes and `pread` starts at 0. With `EIO`, both forms store the translated code and read nothing through the buffer. An empty source gets 0 at once and is finished in both.

Callers see no difference, so the existing copy tests should hold as they stand. The cases most worth pinning down are the fallback ones: an injected `EXDEV` on the first call, the same after a partial kernel copy, and an errno outside the four, which must come back as a failure and not start the buffered copy. The fault hook probably allows all three, since it can fail these calls with an errno of its choice.

@@ -239,31 +239,27 @@
   // where the file systems cannot (across them on older kernels, some FUSE ones).
   off_t offset = 0;
   WinError code = ERROR_SUCCESS;
-  bool in_kernel = true;
-  while (in_kernel) {
+  ssize_t copied = 0;
+  do {
     off_t in_at = offset, out_at = offset;
-    ssize_t n = sys::copy_file_range(in, &in_at, out, &out_at, 1u << 30);
-    if (n > 0) {
-      offset += n;
-      continue;
-    }
-    if (n == 0 && offset >= st.st_size) break;  // the end of the source
-    if (n == 0) {
-      in_kernel = false;  // nothing copied short of the end: the buffer tries
-      break;
-    }
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-      in_kernel = false;  // what is copied so far stays; the buffer goes on from there
-    else {
-      code = ErrorFromErrno(errno);
-      break;
-    }
+    copied = sys::copy_file_range(in, &in_at, out, &out_at, 1u << 30);
+    if (copied > 0) offset += copied;
+  } while (copied > 0);
+  // What is copied so far stays; the buffer goes on from there when the kernel stopped
+  // short of the source's end or cannot copy between these files.
+  bool use_buffer = false;
+  if (copied == 0) {
+    use_buffer = offset < st.st_size;
+  } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    use_buffer = true;
+  } else {
+    code = ErrorFromErrno(errno);
   }
   // A buffer the heap has at hand (below the size from which each block is a mapping of
   // its own, made page by page and given back at once): an index of some MiB costs a few
   // more reads, not a fault for every page of a new mapping.
-  std::vector<char> buffer(in_kernel ? 0 : 64 << 10);
-  while (!in_kernel && code == ERROR_SUCCESS) {
+  std::vector<char> buffer(use_buffer ? 64 << 10 : 0);
+  while (use_buffer && code == ERROR_SUCCESS) {
     ssize_t n = sys::pread(in, buffer.data(), buffer.size(), offset);
     if (n < 0) { code = ErrorFromErrno(errno); break; }
     if (n == 0) break;
